A SubStation Alpha script is handed on in two forms: as SubRip text, and as the whole script in UTF-8, which is what gets drawn with its styles. The subtitle tests look only at the SubRip form, so a script handed on empty, cut down or still in its old encoding would go unnoticed. Please cover the whole-script form for scripts stored as UTF-8, GB18030 and UTF-16 in both byte orders. Also check that a SubRip file yields no script, and that a file reported as unreadable yields no SubRip text.

readSubtitleFile returns a SubtitleText, whose header describes two texts. The member utf8 is what subparse reads, and script is a SubStation Alpha script whole, in UTF-8, to be drawn styled. The test that reads a.ASS takes only .utf8 from the returned value and drops the rest. The SubRip part of the same test checks utf8 and problem, and does not look at script either.

That leaves a real hole, because the two members can go wrong independently. The SubRip text is produced by a conversion that keeps times and words. The script has to keep everything else as well: the style section, the override blocks and the column layout. If reading left script empty, the film would probably fall back to plain cues or lose its styling, and the present checks would still pass.

The encoding is the more interesting half. The script in a.ASS is UTF-8 behind a byte order mark, so its bytes are already in the target encoding. Code that copied the file's raw bytes into script would therefore look nearly right for this file. It would be wrong for a GB18030 or UTF-16 script, and those are the inputs that tell a decoded script from a copied one.

A concrete input shows the difference. Take a script whose dialogue holds the four characters of kChinese, saved as GB18030. The first character is then D6 D0 in the file, and it has to be E4 B8 AD in script. The a.ASS case cannot notice a mix-up here, since its file never contains D6 D0. With a GB18030 script compared against its UTF-8 counterpart, the raw bytes fail at that first character.

I want one table of scripts that differ only in how they are stored: UTF-8 without a mark, GB18030, UTF-16LE and UTF-16BE. Every row has the same expected script and the same expected SubRip text, and only the expected encoding varies. This states the rule directly: the storage of the file must not show in either text. Separate tests for each encoding would repeat the same expectations and hide that rule.

To build the rows I need a script with something worth losing. A small function, styledScript, takes the dialogue words as bytes and puts them into a script with a style section, an italic override and a \N line break. Because the words arrive as bytes, the same function gives the GB18030 file from kGbChinese and the UTF-8 file from the encoded kChinese. All other bytes are ASCII, which is the same in both encodings.

The UTF-16 rows need a conversion, and I prefer a few lines that write the two bytes of each QChar in the chosen order to bringing in a converter class. Putting U+FEFF in front of the text before the loop gives the right mark for free: FF FE when the low byte comes first and FE FF when the high byte does. The expected bytes then do not depend on the kind of Qt conversion that the reader probably uses.

For every row the SubRip text should be one cue from 00:00:01,000 to 00:00:02,000, with the four Chinese characters on its first line and "line" on its second. The braces of the italic override are gone there, while script still contains them. Checking both texts in the same row pins that the conversion works beside the script and does not replace it. It also pins that problem stays empty.

The a.ASS case deserves a check too, because it has a mark and no style section. I keep its present comparison and hold the returned value in a variable, so that script can be looked at as well. There I only require script to end with the file's text after the mark. The header of text_encoding.h says decoded text comes without the mark, but the header of subtitle_file.h does not say so for script, so I leave that detail unpinned for a file that is UTF-8 to begin with.

Two neighbouring rules belong to the same contract. A SubRip file is not a script, so script must be empty for a.srt; otherwise plain subtitles could be sent down the styled path. The header also says utf8 is empty on failure. The loop over bad files checks only that problem is set, so a blank file that came back with both a problem and its whitespace as text would pass today. Checking utf8 there closes that.

I deliberately do not assert anything about script in that loop. One of its inputs is a script header without dialogue, and the declared contract does not say whether such a text may still stand in script when there is a problem. Fixing one answer in a test would be inventing a rule. The other failures share the loop, and splitting them off for this alone is not worth it.

No existing expectation becomes weaker: the SubRip comparison for a.ASS keeps its exact value, and the file written to disk has the same bytes as before. The comment at the top and the one above the reading test describe scripts only as SubRip, so both have to mention the whole script as well. The new rows use names ending in .ass, .ssa and .SSA, so both extensions take part, and each file has its own name in one temporary folder, so no row can read another's bytes.

@@ -1,4 +1,4 @@
-// Reading a film's subtitle file: its encoding, SubStation Alpha scripts as SubRip, and
+// Reading a film's subtitle file: its encoding, SubStation Alpha scripts as SubRip and whole, and
 // which file beside the film is its subtitle file.
 
 #include "media/mci/engine/subtitle_stage.h"
@@ -23,6 +23,29 @@
 // These must be the same four characters as the bytes above, because the tests feed one constant
 // in and compare the result with the other. They take eight bytes in GB18030 and twelve in UTF-8.
 const QString kChinese = QStringLiteral("中文字幕");
+
+// A script with a style and an override block, which its SubRip form loses. `words` are the bytes
+// of its one dialogue line; all the rest is ASCII, the same in UTF-8 and GB18030.
+QByteArray styledScript(const QByteArray &words)
+{
+    return "[Script Info]\nScriptType: v4.00+\n\n"
+           "[V4+ Styles]\nFormat: Name, Fontname, Fontsize\nStyle: Default,Sans,20\n\n"
+           "[Events]\nFormat: Layer, Start, End, Style, Text\n"
+           "Dialogue: 0,0:00:01.00,0:00:02.00,Default,{\\i1}"
+           + words + "{\\i0}\\Nline\n";
+}
+
+// `text` as UTF-16 behind its byte order mark, with the low or the high byte of each unit first.
+QByteArray utf16WithMark(const QString &text, bool lowFirst)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        bytes += char(lowFirst ? unit.cell() : unit.row());
+        bytes += char(lowFirst ? unit.row() : unit.cell());
+    }
+    return bytes;
+}
 
 // A byte order mark settles the encoding first. Without one the whole input is tried as UTF-8, and
 // a single invalid sequence sends all of it to GB18030. Pure ASCII is valid UTF-8, so it is
@@ -162,7 +185,7 @@
 }
 
 // Reading joins the steps tested above: the bytes are decoded, a script is turned into SubRip, and
-// the result is handed on as UTF-8.
+// the result is handed on as UTF-8. The script itself goes beside it, to be drawn styled.
 TEST(SubtitleFile, IsReadAsUtf8TextScriptsAsSubRip)
 {
     QTemporaryDir dir;
@@ -173,16 +196,21 @@
     // A SubRip file changes its encoding only; its CRLF line ends stay as they were.
     EXPECT_EQ(gb.utf8, "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + kChinese.toUtf8() + "\r\n");
     EXPECT_TRUE(gb.problem.isEmpty());
+    // Only a SubStation Alpha file has a script to draw styled.
+    EXPECT_TRUE(gb.script.isEmpty());
 
     // The capital extension and the byte order mark must not keep the script from being
     // recognised. Its Format line names just four columns, so the text has to be found by that
     // line and not at a fixed place.
     const QString ass = dir.filePath(QStringLiteral("a.ASS"));
-    writeBytes(
-        ass, "\xEF\xBB\xBF[Script Info]\n[Events]\nFormat: Layer, Start, End, Text\nDialogue: 0,0:00:01.00,0:00:02.00,"
-                 + kChinese.toUtf8() + "\n");
-    EXPECT_EQ(mci::readSubtitleFile(QFile::encodeName(ass)).utf8,
-              "1\n00:00:01,000 --> 00:00:02,000\n" + kChinese.toUtf8() + "\n\n");
+    const QByteArray script =
+        "[Script Info]\n[Events]\nFormat: Layer, Start, End, Text\nDialogue: 0,0:00:01.00,0:00:02.00,"
+        + kChinese.toUtf8() + "\n";
+    writeBytes(ass, "\xEF\xBB\xBF" + script);
+    const mci::SubtitleText styled = mci::readSubtitleFile(QFile::encodeName(ass));
+    EXPECT_EQ(styled.utf8, "1\n00:00:01,000 --> 00:00:02,000\n" + kChinese.toUtf8() + "\n\n");
+    // All that follows the mark is kept; whether the mark itself stays in front is left open.
+    EXPECT_TRUE(styled.script.endsWith(script)) << styled.script.constData();
 
     // What is left out, and why.
     const QString empty = dir.filePath(QStringLiteral("e.srt"));
@@ -194,6 +222,39 @@
     for (const QString &bad : {empty, noDialogue, dir.filePath(QStringLiteral("missing.srt")), dir.path()}) {
         const mci::SubtitleText text = mci::readSubtitleFile(QFile::encodeName(bad));
         EXPECT_FALSE(text.problem.isEmpty()) << bad.toStdString();
+        // A problem never comes with a text to parse.
+        EXPECT_TRUE(text.utf8.isEmpty()) << bad.toStdString();
+    }
+}
+
+// However a script is stored, it is handed on whole in UTF-8, beside the same SubRip text.
+TEST(SubtitleFile, AScriptIsHandedOnWholeInUtf8WhateverItsEncoding)
+{
+    const QByteArray whole = styledScript(kChinese.toUtf8());
+    const QString wholeText = QString::fromUtf8(whole);
+    // The override blocks are missing here and present in the script.
+    const QByteArray subRip = "1\n00:00:01,000 --> 00:00:02,000\n" + kChinese.toUtf8() + "\nline\n\n";
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        TextEncoding encoding;
+    };
+    // Only the first file already has the bytes that are expected; the others must be decoded.
+    const Case cases[] = {
+        {"utf8.ass", whole, TextEncoding::Utf8},
+        {"gb18030.ssa", styledScript(kGbChinese), TextEncoding::Gb18030},
+        {"utf16le.ass", utf16WithMark(wholeText, true), TextEncoding::Utf16LE},
+        {"utf16be.SSA", utf16WithMark(wholeText, false), TextEncoding::Utf16BE},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        writeBytes(path, c.bytes);
+        const mci::SubtitleText text = mci::readSubtitleFile(QFile::encodeName(path));
+        EXPECT_EQ(text.encoding, c.encoding) << c.name;
+        EXPECT_EQ(text.script, whole) << c.name;
+        EXPECT_EQ(text.utf8, subRip) << c.name;
+        EXPECT_TRUE(text.problem.isEmpty()) << c.name;
     }
 }
 
